A read-back value that contains '|' or '^' breaks the reply it is part of. These two characters separate values and end the read-back, and today they are copied from a value as they are. A value "a|b" therefore reads as two values and shifts those behind it, while "a^b" ends the read-back at "a" and loses the rest.

Each appended value should take up exactly one field, whatever characters it holds. A visible '?' in place of such a character is acceptable. Values without these characters, the rule for what fits, and the parsing of incoming content must stay as they are.

The read-back is a flat text in which '|' follows each value and `finishReadback` turns the last '|' into '^'. `appendReadback` copies the characters of a value with `std::copy` and then writes the separator. Nothing between the size check and the copy looks at the characters themselves, so a '|' or '^' that belongs to a value lands in the buffer as the same byte that the model uses for structure.

The reader of the read-back cannot tell these two uses apart. Take the values "a|b" and "c". Today they produce "a|b|c^", which is three fields: "a", "b" and "c". The second value now sits in the third position, and whoever assigns fields by position puts "b" where "c" belongs. No error is raised, because the text is perfectly well formed; it just says something else.

The '^' case loses data instead of shifting it. The values "x^2" and "7" produce "x^2|7^" today. A reader that stops at the first '^' gets "x" and nothing more, so both the rest of the first value and the whole second value are gone. The data parser in this same code behaves in that way: on '^' it flags the current text and returns. I assume that the unit at the other end treats its read-back likewise, since it uses the same two marks.

The cleanest cure in theory would be an escape, such as a doubled mark or a backslash. The parsers here have no notion of an escape, since they compare a byte with the marks and act on it at once. Introducing one on the way out would change the protocol, and a unit that does not know it would show the escape characters or still split the value. That rules it out.

Another way would be to refuse such a value and return false, as `appendReadback` already does when a text does not fit. That keeps the buffer well formed, but it does not keep the positions: with the value left out, the following ones move up by one place. It would also give false a second meaning for callers, who today can read it as a lack of room. I prefer to keep the value and give up the one character that cannot be transmitted.

So each mark inside a value goes out as a substitute character. I choose '?', which Qt also uses when a character has no equivalent in Latin-1, so it is a familiar sign that something could not be represented. A space would be less conspicuous, but then "3|4" would arrive as "3 4" and look like something the user really typed. Deleting the character would be worse still, because "3|4" would become "34", a plausible but wrong number.

With the new lines, "a|b" and "c" give "a?b|c^", which is two fields with "c" in second place. "x^2" and "7" give "x?2|7^", and a reader that stops at the first '^' now gets both values. A value that consists of a single '|' becomes "?", and one that holds several marks gets one '?' for each of them. An empty value still writes just its separator, so it remains an empty field.

The substitute is one byte, like the characters it replaces. This matters because `needed` is computed from `text.size()` before anything is written. If the written form could be longer than the text, the check against `m_readback.size()` would have to measure the converted value instead. With a one-for-one replacement the check stays correct as it is, `m_readbackLength` still grows by the text size plus one, and whether a value fits does not depend on its characters.

I do the replacement while copying, with `std::transform` in place of `std::copy`. The caller's `QByteArray` is a const reference and should not change, and making a cleaned copy first would allocate a second array only to copy it again. `<algorithm>` is already in use for `std::copy`, so no new include is needed. The conversion from `char` to the unsigned byte in the buffer is the same implicit one as before, so bytes above 127 come out unchanged.

The decision about which characters are marks should exist once. At present the list parser and the data parser both spell out the comparison with '|' and '^', and a further copy in the read-back would be one more place to keep in step. I therefore give the two marks names and add a small `isMark` test that the parsers and the read-back share. It takes an `int`, because the parsers hold unsigned bytes while the read-back handles `char`. A negative `char` simply fails both comparisons.

For the parsers this is only a change of spelling. The list parser still stores the line on either mark and returns after '^', the text parser still stops at '^', the data parser still advances past the mark and sets the flag, and the progress parser still ends a number field at '|'. They compare the same byte values in the same order, so incoming content gives the same lines, texts, flags and numbers. I would not accept any difference there, as the request is about the outgoing side alone.

A `static_assert` states that the substitute is not itself a mark. It looks trivial while the value is '?', but the whole fix rests on that property. If somebody later prefers another character and picks one of the marks by mistake, the build fails at that point, which is much easier to understand than a shifted field on a device.

Callers notice one thing only: a value with '|' or '^' appears in the read-back with '?' in those places, while the return value keeps its meaning. The dispatcher and event sink tests append plain texts such as "12" and "ok", which pass through untouched. `setReadback` probably needs nothing of its own, as long as it hands its values to `appendReadback`, and the page reading tests should be run to confirm that none of their values contains a mark.

A test should pin the exact bytes for both marks: "a|b" followed by "c" ends as "a?b|c^", and "x^2" followed by "7" ends as "x?2|7^". It is worth parsing such a read-back with the data parser behind a matching index range, because that shows directly that the second value lands at the second index. One more case should compare a value full of marks with a plain one of equal length, and check that both are accepted or refused alike. A value with a byte above 127 guards against the replacement touching anything but the two marks.

@@ -3,7 +3,9 @@
  * text for the way back. The list and text models gather raw bytes over several append calls, so
  * they need clear, append and parse in that order; the data and progress models decode one payload
  * in a single call. Except in reports, '|' separates fields, and in lists, texts and data '^' ends
- * the content. Bytes that do not fit a raw buffer are dropped without a signal.
+ * the content. Bytes that do not fit a raw buffer are dropped without a signal. The format has no
+ * escape for these two marks, so a value on the way back carries a '?' in place of each mark that
+ * it contains.
  */
 #include "session/ContentModels.h"
 
@@ -12,6 +14,30 @@
 namespace orbanex {
 
 namespace {
+
+// The two marks of the content format: '|' separates fields and '^' ends the content. The parsers
+// and the read-back share them, so both directions agree on which characters are marks.
+constexpr char kFieldMark = '|';
+constexpr char kEndMark = '^';
+
+// Goes out in a read-back value for a character that is a mark. It is visible, so the reader can
+// tell that a character could not be sent, and it is one byte, so the value keeps its length.
+constexpr char kMarkSubstitute = '?';
+
+// Takes an int, so that raw bytes and text characters can both be tested without a cast.
+constexpr bool isMark(int c)
+{
+    return c == kFieldMark || c == kEndMark;
+}
+
+// One character of a read-back value in the form in which it goes out. Everything but the two
+// marks, bytes above 127 included, is passed on unchanged.
+constexpr char readbackChar(char c)
+{
+    return isMark(c) ? kMarkSubstitute : c;
+}
+
+static_assert(!isMark(kMarkSubstitute), "the substitute must not split or end the read-back");
 
 // Copies what still fits behind length and returns the new length. The caller must keep length
 // within the buffer size, because the unsigned subtraction would otherwise wrap to a huge room.
@@ -53,10 +79,10 @@
     // "A", "" and "B"; whatever follows '^' is ignored.
     for (int i = 1; i < m_rawLength && m_lineCount < kMaxListLines; ++i) {
         const std::uint8_t c = m_raw[std::size_t(i)];
-        if (c == '|' || c == '^') {
+        if (isMark(c)) {
             m_lines[std::size_t(m_lineCount++)] = line;
             line.clear();
-            if (c == '^')
+            if (c == kEndMark)
                 return;
             continue;
         }
@@ -95,7 +121,7 @@
 {
     m_elementId = m_rawLength > 0 ? m_raw[0] : 0;
     m_text.clear();
-    for (int i = 1; i < m_rawLength && m_text.size() < kMaxTextChars && m_raw[std::size_t(i)] != '^'; ++i)
+    for (int i = 1; i < m_rawLength && m_text.size() < kMaxTextChars && m_raw[std::size_t(i)] != kEndMark; ++i)
         m_text.append(char(m_raw[std::size_t(i)]));
 }
 
@@ -122,10 +148,10 @@
             if (pos >= data.size())
                 return;
             const std::uint8_t c = data[pos];
-            if (c == '|' || c == '^') {
+            if (isMark(c)) {
                 ++pos;
                 m_setFlags[std::size_t(index - 1)] = 1;
-                if (c == '^')
+                if (c == kEndMark)
                     return;
                 break;
             }
@@ -171,18 +197,23 @@
     const std::size_t needed = std::size_t(m_readbackLength) + std::size_t(text.size()) + 1;
     if (needed > m_readback.size())
         return false;
-    std::copy(text.begin(), text.end(), m_readback.begin() + m_readbackLength);
+    // A mark inside the text would look like one that the model wrote: "a|b" would read as two
+    // values and shift the later ones, and "a^b" would end the read-back at "a". Each such
+    // character goes out as the substitute, so "a|b" is written as "a?b|". The written text is as
+    // long as the given one, so the size checks above hold for it too.
+    std::transform(text.begin(), text.end(), m_readback.begin() + m_readbackLength, readbackChar);
     m_readbackLength += int(text.size());
-    m_readback[std::size_t(m_readbackLength++)] = '|';
+    m_readback[std::size_t(m_readbackLength++)] = kFieldMark;
     return true;
 }
 
 void DataModel::finishReadback()
 {
     // Turns the last separator into the end mark, so "a|b|" becomes "a|b^". An empty read-back
-    // gets no mark.
+    // gets no mark. The values hold no marks of their own, so none of them ends the read-back
+    // early.
     if (m_readbackLength > 0)
-        m_readback[std::size_t(m_readbackLength - 1)] = '^';
+        m_readback[std::size_t(m_readbackLength - 1)] = kEndMark;
 }
 
 void DataModel::setReadback(const QByteArrayList &values)
@@ -201,7 +232,7 @@
     const auto readNumber = [&]() {
         int value = 0;
         bool digits = true;
-        for (int taken = 0; pos < data.size() && data[pos] != '|'; ++pos, ++taken) {
+        for (int taken = 0; pos < data.size() && data[pos] != kFieldMark; ++pos, ++taken) {
             const std::uint8_t c = data[pos];
             // After the first non-digit the scan still runs on to the '|', so the next field
             // starts in the right place: "12x4|7" gives 12 and 7.
